The studio controller tests measure the changed() signal only while the cache is being restored. The round-trip test passes true for the notify argument of updateTextStudioState, yet nothing looks at whether a signal follows, and nothing checks that a plain update stays quiet. Please cover this for both the text and the sketch state: quiet by default with the new state still held, one signal on request. Also cover a restore and an update held in one batch, and a disposed controller. Screens redraw on this signal, so a missing or surplus one matters.

The helper restoreCounting connects a lambda to changed(), calls restoreStudioCache, disconnects and returns the count. The restore call is fixed inside it, so it cannot measure anything else the controller does. In UpdatesAreStoredAndReadBack, the sketch goes in through updateSketchStudioState(sketch) and the text through updateTextStudioState(text, true). The second argument is the notify option, but no check observes its effect.

That leaves a real gap. Suppose the controller ignored notify and never emitted from an update. The sketch with the stroke {{1, 2}, {3, 4}} and the text in outline mode would still be stored, and the lines that make these two updates would raise no complaint. The opposite fault, a signal after every update, would pass there just as quietly. The declaration gives notify a default of false, so callers that leave it out rely on silence, and callers that pass true rely on the signal.

I want the counting separated from the action being counted. A small function template, countChanges, takes the controller and any callable, and restoreCounting becomes a one-line use of it, so its one existing caller keeps its meaning. The alternative is to repeat the connect and disconnect pair in each test, but that pair has a reason behind it: the lambda refers to a local count, so the connection must not outlive the function. Keeping it in one place keeps that reason, and its comment, in one place too. A template parameter is enough here, because the callable is invoked once and never stored.

In the round-trip test I wrap the two existing updates rather than add new ones. The sketch update must give 0 and the text update must give 1. The arguments and the order of the calls stay as they are, so what reaches the store is the same as before. If the option were ignored, the text check would now report 0 against an expected 1, where today the line simply runs.

That test covers one setting of the option for each state, so a second test takes the opposite pair. A text state holding "OAK" is passed without the argument and must give 0, while a sketch state with width 80 is passed with true and must give 1. Each is followed by a comparison with the held state, because a silent update that also dropped its value would otherwise look correct. Both inputs differ from the defaults on purpose: the expected signal then does not depend on how the controller treats an update that changes nothing, which is a separate question that I leave alone.

The third piece is what the controller inherits from BatchedChangeNotifier. Its declaration says that a batch emits each held notification once and that a notifier is silent after dispose(). I use one callable that restores the cache and then updates the sketch with notify set to true. Run directly it must count 2, inside BatchedChangeNotifier::batch it must count 1, and after dispose() it must count 0. The direct run matters, because a count of 1 in a batch proves little unless the same work is known to send two signals otherwise.

There are two edge cases to watch. By the second run the held sketch probably already has width 80, but the restore asks for a notification as well, so the batch still has one to release. After dispose() the helper connects a fresh listener, so the count of 0 shows that the notifier itself is silent and not merely that its earlier listeners are gone. I do not check which state a disposed controller holds, since the declarations promise silence there and say little about the rest.

The expected numbers rest on the declared behaviour of the controller and its base, so the controller itself should not need to change. The opening comment of the file does need a sentence, because it describes tests that restore and then look at the state in memory, and the new ones count signals instead. Its remark about the last test remains correct, since I place the new cases before the draft hint test.

@@ -1,7 +1,8 @@
 /*
  * Runs the studio controller against a real INI file in a temporary directory, so that storing and
  * restoring pass through QSettings rather than a mock. A test writes raw JSON text or saves
- * through one controller, then calls restoreStudioCache and looks at the state held in memory. The
+ * through one controller, then calls restoreStudioCache and looks at the state held in memory.
+ * Others count the changed() signals that a restore, an update or a batch of both sends. The
  * last test needs no store and reads a draft hint directly from parsed JSON.
  */
 #include "controllers/studio/studio_controller.hpp"
@@ -30,14 +31,19 @@
   }
 };
 
-// Connects before restoring so that a signal sent during the call is counted, and disconnects
-// because the lambda refers to the local count.
-int restoreCounting(StudioController& studio) {
+// The number of changed() signals sent while the action runs. Connects before the action so that a
+// signal sent during it is counted, and disconnects because the lambda refers to the local count.
+template <class Action>
+int countChanges(StudioController& studio, const Action& action) {
   int count = 0;
   auto c = QObject::connect(&studio, &BatchedChangeNotifier::changed, [&] { ++count; });
-  studio.restoreStudioCache();
+  action();
   QObject::disconnect(c);
   return count;
+}
+
+int restoreCounting(StudioController& studio) {
+  return countChanges(studio, [&] { studio.restoreStudioCache(); });
 }
 
 TEST(StudioController, EmptyCacheKeepsDefaultsAndNotifiesOnce) {
@@ -79,10 +85,11 @@
     StudioController studio(store.factory());
     SketchStudioState sketch;
     sketch.strokes = {{{1, 2}, {3, 4}}};
-    studio.updateSketchStudioState(sketch);
+    // Both updates are stored, though only the second asks for a signal.
+    EXPECT_EQ(countChanges(studio, [&] { studio.updateSketchStudioState(sketch); }), 0);
     TextStudioState text;
     text.mode = CncTextMode::outline;
-    studio.updateTextStudioState(text, true);
+    EXPECT_EQ(countChanges(studio, [&] { studio.updateTextStudioState(text, true); }), 1);
     EXPECT_TRUE(testing::wait(studio.saveWorkspace(R"({"version":2,"selectedIds":{},"drafts":{}})")).ok());
   }
   StudioController again(store.factory());
@@ -90,6 +97,34 @@
   EXPECT_EQ(again.sketchState().strokes, (std::vector<std::vector<SketchPoint>>{{{1, 2}, {3, 4}}}));
   EXPECT_EQ(again.textState().mode, CncTextMode::outline);
   EXPECT_EQ(again.workspace(), R"({"version":2,"selectedIds":{},"drafts":{}})");
+}
+
+TEST(StudioController, AnUpdateIsHeldAndNotifiesOnlyWhenAsked) {
+  Store store;
+  StudioController studio(store.factory());
+  TextStudioState text;
+  text.text = "OAK";
+  EXPECT_EQ(countChanges(studio, [&] { studio.updateTextStudioState(text); }), 0);
+  EXPECT_EQ(studio.textState(), text);
+  SketchStudioState sketch;
+  sketch.width = 80;
+  EXPECT_EQ(countChanges(studio, [&] { studio.updateSketchStudioState(sketch, true); }), 1);
+  EXPECT_EQ(studio.sketchState(), sketch);
+}
+
+TEST(StudioController, ABatchNotifiesOnceAndADisposedControllerStaysSilent) {
+  Store store;
+  StudioController studio(store.factory());
+  SketchStudioState sketch;
+  sketch.width = 80;
+  const auto restoreAndUpdate = [&] {
+    studio.restoreStudioCache();
+    studio.updateSketchStudioState(sketch, true);
+  };
+  EXPECT_EQ(countChanges(studio, restoreAndUpdate), 2);
+  EXPECT_EQ(countChanges(studio, [&] { BatchedChangeNotifier::batch({&studio}, restoreAndUpdate); }), 1);
+  studio.dispose();
+  EXPECT_EQ(countChanges(studio, restoreAndUpdate), 0);
 }
 
 TEST(StudioDraft, AHintGivesTheVersionAndAReliefSource) {
